The conversion tests check tuning, generator amounts, the SoundFont 2 defaults and renaming, but they have no case for sample modes, for the names given to blank instruments, or for repeated instrument names. The table of repeated names runs for samples alone. If one of those rules broke, a converted bank could lose its sample tails or show nameless or identically named instruments, and these tests would still pass. Please cover sample modes around the 20-point limit, blank instruments that presets name, and the repeated-name table for presets and instruments as well as samples.

The opening comment says what these tests hold as tables: tuning, generator amounts, the SoundFont 2 defaults and the renaming rule. The two headers behind them promise more. `ConvertSampleModes` decides whether a looping zone plays its tail, `NameBlankInstruments` gives nameless instruments a preset's name, and `RenameDuplicateInstruments` applies the suffix rule to instruments. None of the three has a case here, so a regression in any of them goes unnoticed by these tests.

The renaming table shows the gap most plainly. Its loop does one thing for each case, `EXPECT_EQ(Renamed(c.in), c.out)`, and `Renamed` fills a vector of `BankName` and calls `RenameDuplicateSamples`. For the input "X", "X #02", "X" it expects "X", "X #02", "X #02 #02", but that is only shown for bare name fields. Presets get a separate check with 100000 copies of "Piano", which never meets a name that already carries a suffix.

Presets and instruments keep their names inside `PresetNode` and `InstrumentNode`, so their entry points have to reach the names and write them back. That step is where they could differ from samples. A wrapper that renames copies and forgets to store them would leave "X" as the third name, and the present loop would not notice if the instrument wrapper did so. I want the same table to run through all three entry points, with the same expected names.

I consider writing a second table for instruments, but the rule in the header is one rule for presets, instruments and samples. A copied table could drift away from the first. A small function template, `RenamedNodes`, which takes the rename function as a parameter, is enough. Both node types have a `name` member, and the node type is deduced from the function pointer, so the calls stay short.

The model says that the last preset and the last instrument are terminal records. `RenamedNodes` therefore closes its list with one more node, named "EOI", and returns only the names that the case supplied. The instrument list then has the shape that the passes expect, and the result does not depend on how a wrapper treats the final record. No input in the table is called "EOI", so the extra node cannot collide with a case.

Filling a name field and reading it back is now needed in several tests. `Renamed` does both inline, and the hundred-thousand-preset test repeats them with its own `memcpy` and `strnlen`. I move the two operations into `NameField` and `NameText`. `NameField` cuts at the field's size, which is 20 bytes, and starts from a zeroed field, as the value-initialised vector does today. `NameText` keeps the `strnlen` bound, so a full 20-byte name still comes back whole.

The checks in the large preset test stay as strict as they are. Its presets still start as "Piano", and the set still collects the text of each name before its size is compared with the number of presets. Only the way the field is filled and read changes. Since `NameField` relies on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstdint>` for the fixed-width types that the tables use.

For sample modes the documented rule is 3 when 20 or more points lie between the loop end and the sample end, counted with the zone's end offsets, and 1 otherwise. The limit is the value that a test has to pin down. A sample with its loop end at 1000 and its end at 1020 has exactly 20 points and must give 3. With the end at 1019 there are 19 points, and the mode must be 1. A comparison written as greater than 20 would fail the first of these cases.

The offsets need cases that cross the limit in both directions. With the end at 1019, an end offset of 1 restores the twentieth point and gives 3. With the end at 1020, an end offset of -1 leaves 19 points and gives 1. The loop-end offset works the opposite way: -1 lengthens the tail and 1 shortens it. Moving both ends by 50 must leave the 20 points alone, so the mode must still be 3.

The function also has to find the right sample. The test zone holds a key range, the sample modes generator and then a sample generator whose amount is 1, and the search begins at position 1, where the sample modes generator stands. Sample 0 is a decoy whose loop end equals its end, so reading it by mistake would give 1 in each case that expects 3. A second zone contains no sample generator at all and must give 1, although the table passed with it holds a sample with 900 points after its loop.

I leave out a loop end that is moved beyond the sample end. The header does not spell out that situation, and the header's sample positions are unsigned, so the result depends on how the subtraction is done. The same goes for a sample number past the end of the table. An expectation there would be my guess and not a documented rule, so the cases stay with the statements that the header makes.

For blank instruments, the rule is that an empty or all-blank name is replaced by the name of the first preset that refers to the instrument. In the test, instrument 0 is empty and is named by "Piano" and then by "Organ", so it must become "Piano". Instrument 1 holds three blanks and becomes "Organ", because "Organ" comes before the third preset that also names it. Together these two cases separate the first preset from the last one.

Instrument 2 is called "Flute" and must keep that name although "Piano" refers to it, which guards against overwriting good names. Instrument 3 consists of 20 blanks, so its field has no zero byte to stop at, and it takes the full 20-byte name "Twenty characters!!!". That checks both the test for blanks and the copy at the field's whole width. The lists end in "EOP" and "EOI", and the last instrument must still be "EOI" afterwards.

`PresetNaming` builds each of these presets with one zone per instrument position and a `GEN_INSTRUMENT` generator in it. The positions count from 0, as the model documents. Everything the new cases call is already declared by the two included headers, so the production code does not have to change. The expected values follow from the documented rules and the existing renaming table, and the opening comment should list the two new subjects.

@@ -1,11 +1,14 @@
 // The conversion rules as tables: tuning, generator amounts at their
-// truncation boundaries, the SoundFont 2 defaults, and the renaming rule.
+// truncation boundaries, sample modes, the SoundFont 2 defaults, the renaming
+// rule, and the names that blank instruments take from presets.
 
 #include "banks/bankconv/bank_naming.h"
 #include "banks/bankconv/generator_amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -83,6 +86,36 @@
     EXPECT_EQ(ConvertGeneratorAmount(39, 2, zero), 4600);
 }
 
+// Mode 3 needs 20 points between the loop end and the sample end, counted after the zone's offsets
+// have moved both. With 19 points the mode is 1.
+TEST(GeneratorAmountsTest, ConvertsSampleModes)
+{
+    struct Case {
+        std::uint32_t loopEnd, end;
+        std::int16_t endloopOffset, endOffset;
+        int expected;
+    };
+    const Case cases[] = {
+        {1000, 1020, 0, 0, 3},  {1000, 1019, 0, 0, 1},  {1000, 1000, 0, 0, 1},
+        {1000, 1019, 0, 1, 3},  {1000, 1020, 0, -1, 1}, // the sample end moves
+        {1000, 1019, -1, 0, 3}, {1000, 1020, 1, 0, 1},  // the loop end moves
+        {1000, 1020, 50, 50, 3},                        // both move alike
+    };
+    ZoneNode zone;
+    zone.generators = {{GEN_KEY_RANGE, 0x7F00}, {GEN_SAMPLE_MODES, 1}, {GEN_SAMPLE_ID, 1}};
+    for (const Case& c : cases) {
+        // Sample 0 has no tail, so reading it instead of sample 1 fails every case that expects 3.
+        const std::vector<Sf1SampleHeader> samples = {{0, 100, 10, 100}, {200, c.end, 300, c.loopEnd}};
+        EXPECT_EQ(ConvertSampleModes(zone, 1, c.endloopOffset, c.endOffset, samples), c.expected)
+            << c.loopEnd << " " << c.end << " " << c.endloopOffset << " " << c.endOffset;
+    }
+    // A zone without a sample gives 1, however long the tails in the table are.
+    ZoneNode bare;
+    bare.generators.push_back({GEN_SAMPLE_MODES, 1});
+    const std::vector<Sf1SampleHeader> longTail = {{0, 1000, 10, 100}};
+    EXPECT_EQ(ConvertSampleModes(bare, 0, 0, 0, longTail), 1);
+}
+
 // Defaults are exact values: operator 8 counts 13500 as default but not 13499. Operators 43, 58,
 // 12, 18, 54 and 41 report false even for the amounts listed here.
 TEST(GeneratorAmountsTest, KnowsTheDefaults)
@@ -101,17 +134,47 @@
         EXPECT_EQ(IsDefaultAmount(c.oper, static_cast<std::uint16_t>(c.amount)), c.isDefault) << c.oper;
 }
 
-// Each name is copied into a fixed BankName, cut to 20 bytes. strnlen stops at the first zero byte
-// or at the field's end, so a full 20-byte name comes back whole.
+// Copies text into a fixed BankName, cut to 20 bytes and zero-filled.
+BankName NameField(const std::string& text)
+{
+    BankName field{};
+    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+    return field;
+}
+
+// strnlen stops at the first zero byte or at the field's end, so a full 20-byte name comes back
+// whole.
+std::string NameText(const BankName& field)
+{
+    return std::string(field.data(), strnlen(field.data(), field.size()));
+}
+
 std::vector<std::string> Renamed(const std::vector<std::string>& names)
 {
-    std::vector<BankName> fields(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::memcpy(fields[i].data(), names[i].data(), std::min<std::size_t>(names[i].size(), 20));
+    std::vector<BankName> fields;
+    for (const std::string& name : names)
+        fields.push_back(NameField(name));
     RenameDuplicateSamples(fields);
     std::vector<std::string> out;
     for (const BankName& f : fields)
-        out.emplace_back(f.data(), strnlen(f.data(), f.size()));
+        out.push_back(NameText(f));
+    return out;
+}
+
+// The same for presets or instruments. A terminal record closes the list, as in a bank that was
+// read; its name is not returned.
+template <typename Node>
+std::vector<std::string> RenamedNodes(const std::vector<std::string>& names,
+                                      void (*rename)(std::vector<Node>&))
+{
+    std::vector<Node> nodes(names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        nodes[i].name = NameField(names[i]);
+    nodes.back().name = NameField("EOI");
+    rename(nodes);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out.push_back(NameText(nodes[i].name));
     return out;
 }
 
@@ -137,8 +200,11 @@
         {{"X", "X", "X #02", "X #02"}, {"X", "X #02", "X #02 #02", "X #02 #03"}},
         {{"", ""}, {"", " #02"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Renamed(c.in), c.out);
+        EXPECT_EQ(RenamedNodes(c.in, RenameDuplicatePresets), c.out);
+        EXPECT_EQ(RenamedNodes(c.in, RenameDuplicateInstruments), c.out);
+    }
 
     // Past 99 repeats the suffix grows; it never runs past the 20 bytes.
     std::vector<std::string> many(1001, "Sixteen chars!!!");
@@ -159,11 +225,11 @@
 {
     std::vector<PresetNode> presets(100000);
     for (PresetNode& p : presets)
-        std::memcpy(p.name.data(), "Piano", 5);
+        p.name = NameField("Piano");
     RenameDuplicatePresets(presets);
     std::set<std::string> names;
     for (const PresetNode& p : presets)
-        names.emplace(p.name.data(), strnlen(p.name.data(), p.name.size()));
+        names.insert(NameText(p.name));
     // Equal counts prove no two presets share a name after renaming.
     EXPECT_EQ(names.size(), presets.size());
     EXPECT_EQ(std::string(presets[0].name.data()), "Piano");
@@ -172,4 +238,37 @@
     EXPECT_EQ(std::string(presets[99999].name.data()), "Piano #100000");
 }
 
+// A preset with one zone for each of the given instrument positions.
+PresetNode PresetNaming(const std::string& name, const std::vector<std::uint16_t>& instruments)
+{
+    PresetNode preset;
+    preset.name = NameField(name);
+    for (const std::uint16_t index : instruments) {
+        ZoneNode zone;
+        zone.generators.push_back({GEN_INSTRUMENT, index});
+        preset.zones.push_back(zone);
+    }
+    return preset;
+}
+
+// An empty or all-blank instrument takes the name of the first preset that names it. "Flute" has a
+// name of its own and keeps it. The last preset and the last instrument are the terminal records.
+TEST(GeneratorAmountsTest, NamesBlankInstruments)
+{
+    const std::vector<PresetNode> presets = {
+        PresetNaming("Piano", {2, 0}),
+        PresetNaming("Organ", {0, 1}),
+        PresetNaming("Twenty characters!!!", {1, 3}),
+        PresetNaming("EOP", {}),
+    };
+    const std::vector<std::string> names = {"", "   ", "Flute", std::string(20, ' '), "EOI"};
+    const std::vector<std::string> expected = {"Piano", "Organ", "Flute", "Twenty characters!!!", "EOI"};
+    std::vector<InstrumentNode> instruments(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        instruments[i].name = NameField(names[i]);
+    NameBlankInstruments(presets, instruments);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(NameText(instruments[i].name), expected[i]) << i;
+}
+
 } // namespace
